A small fighter who has been pulled in by the spear tug stands stunned for a fixed time, even when he should already be breaking out. The boards have moved on by then, and he looks stuck. Let the stun end as soon as he should break out, and skip it if that is already so when the pull ends. Otherwise, the stun keeps its present length.

After the drag loop, r_pz_fighter_spear_tug grounds the victim with init_ground_move and stop_me, sets state 0x4204 and blends to entry 67 of the attacker's moveset. It then calls ani_loop_more_frames(120.0f) and finishes with pz_fighter_exit. That single call covers the whole stun, so nothing in the routine can react to the puzzle while it runs. If the victim becomes due to break out 30 ticks in, he still plays the other 90 ticks before he reaches pz_fighter_exit.

The question of whether he should break out is one that pz_fighter_should_he_breakout answers. It probably works on the current fighter, and this routine runs in the victim's process, so it can be asked here without swapping any context. I put the wait into a small helper, ani_loop_until_breakout, which asks before each tick and then advances the animation with ani_loop_more_frames(1.0f). Stepping through the same verb, one tick at a time, keeps the wrapping of the looping animation as it is. I prefer that to a loop over rvproc_sleep, because a plain sleep does not advance the animation by itself.

The stun also needs a test in front of it. If the victim is already due to break out when the pull ends, setting state 0x4204 and blending to the stun animation would show the start of a stun that ends at once. The routine therefore enters the stun only when pz_fighter_should_he_breakout says no, and otherwise goes straight to pz_fighter_exit. On that path the 0.45 speed of the drag animation must not linger. init_ground_move probably resets the speed to 1.0, which I still have to check, along with whether pz_fighter_exit is happy to start from the state he had during the drag.

I leave the drag loop alone. It ends when squared_ground_distance is no longer above 1.0 or after 120 ticks. Cutting it short would leave the victim standing away from an attacker who is probably still pulling on the spear. This means that a breakout which becomes due during the drag takes effect when the drag ends, not in the middle of it.

A test should pin down three cases. With no breakout, the stun advances 120 ticks at speed 1.3 in state 0x4204, as it does now. With a breakout that becomes due after 30 stun ticks, the present routine still advances 120 ticks, while the new one stops after 30 and calls pz_fighter_exit. With a breakout already due when the drag ends, the present routine again plays all 120 ticks, while the new one never sets 0x4204 and never blends to entry 67. In each case the victim should leave through pz_fighter_exit, since that remains the one way out of the routine.

@@ -72,6 +72,13 @@
   if (!me || !him) return 0.0f;
   const f32 dx = me->pos.x - him->pos.x, dz = me->pos.z - him->pos.z;
   return dx * dx + dz * dz;
+}
+
+// Steps the current animation for up to `ticks` ticks, and ends early once the fighter should
+// break out. The test comes before each tick, so a breakout that is already due costs no tick. The
+// animation goes through ani_loop_more_frames one tick at a time, so a looping one still wraps.
+void ani_loop_until_breakout(s32 ticks) {
+  for (s32 t = 0; t < ticks && !pz_fighter_should_he_breakout(); ++t) ani_loop_more_frames(1.0f);
 }
 
 // Never returns, which is why the f32 bodies that finish with it have no return statement.
@@ -410,10 +417,15 @@
   for (s32 t = 0; t < 120 && squared_ground_distance() > 1.0f; ++t) rvproc_sleep(1.0f);
   init_ground_move();
   stop_me();
-  set_my_state(0x4204);
-  blend_to_ani(his_moveset_ani(67), 3, 0.2f);
-  set_ani_speed(1.3f);
-  ani_loop_more_frames(120.0f);
+  // The stun after the pull. A fighter who should break out by now skips it, so that he does not
+  // show the start of a stun that ends at once; one who should break out later leaves it early.
+  // The drag above is not cut short, because the attacker is still pulling him in.
+  if (!pz_fighter_should_he_breakout()) {
+    set_my_state(0x4204);
+    blend_to_ani(his_moveset_ani(67), 3, 0.2f);
+    set_ani_speed(1.3f);
+    ani_loop_until_breakout(120);
+  }
   pz_fighter_exit();
 }
 
